The silhouette comparison undercounts. When one shape is slid against the other to find the best match, any of its pixels that leave the sprite cell drop out of the count, so a shape touching the edge looks more alike than it is, and the result can depend on argument order. Those pixels must count as differences, with hand-countable cases pinning this down, so the measure can be trusted.

shape_difference promises the number of pixels that are opaque in one silhouette and clear in the other, taken at the slide of b that matches a best. For each dx and dy from -2 to 2, it visits only x and y from 0 to kSpriteSize - 1 and looks up b at x - dx, y - dy. The bounds check on bx and by treats places outside b as clear, which is right. The loops, however, never visit places outside a's cell, so a pixel of b that the slide carries over the edge is compared with nothing and disappears from n.

Because the function keeps the smallest n, it actively favours such slides. Take an empty a and a b that holds one vertical line at x = 31. With dx = 1 the line lands at x = 32, which the loops never reach, so n is 0 and the two shapes count as identical. With the arguments swapped, the line is in a, every slide counts its 32 pixels, and the result is 32. Similarly, a line at x = 0 against a line at x = 31 gives 32 today, since one of the two can be pushed out of sight, although the lines never overlap and 64 pixels differ.

I let x and y run over the cell widened by the slide distance on every side, and I read both masks through one bounds-checked lookup that answers clear outside the cell. A pixel of b can land no further out than that margin, so each opaque pixel of either mask is visited at every slide. The examples then give 32 in both orders for the empty shape and 64 for the two opposite lines. Rejecting slides that push pixels out would also stop the loss, but it would forbid a harmless shift for any shape that touches an edge, and the tolerance for a slightly displaced drawing is the purpose of the slide. The distance 2 now matters to the loops over the pixels as well as to the offsets, so I give it a name.

The starting value of best can stay at kSpriteSize * kSpriteSize. At dx = 0 and dy = 0 nothing leaves the cell, so n there is at most 1024 and the minimum never exceeds that. For any pair of masks the new result is equal to or greater than the old one, because the widened loops only add terms to n. The comparison of the army sprites probably holds this result against a lower limit, so pairs that are far enough apart today stay so, and I leave that limit alone.

The function needs a case of its own, with masks simple enough to count by hand and no sprite sheet involved. It should pin down the empty shape against the edge line in both orders and the two opposite edge lines. It should also check that a line at x = 29 and one at x = 31 still differ by 0 in both orders, so that the allowance for a shift of two pixels demonstrably survives.

@@ -120,17 +120,20 @@
 
 // Pixels opaque in one silhouette and clear in the other, with b slid by up to two pixels
 // each way to where it matches a best: a shape that is only drawn a little to one side is the
-// same shape to the eye.
+// same shape to the eye. What slides over the edge of the cell has nothing of a under it and
+// counts as different; otherwise a shape could match better by leaving the cell.
 int shape_difference(const Mask& a, const Mask& b) {
+  constexpr int kSlide = 2;
+  const auto opaque_at = [](const Mask& m, int x, int y) {
+    return x >= 0 && x < kSpriteSize && y >= 0 && y < kSpriteSize && m[y][x];
+  };
   int best = kSpriteSize * kSpriteSize;
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
+  for (int dy = -kSlide; dy <= kSlide; ++dy) {
+    for (int dx = -kSlide; dx <= kSlide; ++dx) {
       int n = 0;
-      for (int y = 0; y < kSpriteSize; ++y) {
-        for (int x = 0; x < kSpriteSize; ++x) {
-          const int bx = x - dx, by = y - dy;
-          const bool in_b = bx >= 0 && bx < kSpriteSize && by >= 0 && by < kSpriteSize && b[by][bx];
-          n += a[y][x] != in_b;
+      for (int y = -kSlide; y < kSpriteSize + kSlide; ++y) {
+        for (int x = -kSlide; x < kSpriteSize + kSlide; ++x) {
+          n += opaque_at(a, x, y) != opaque_at(b, x - dx, y - dy);
         }
       }
       best = std::min(best, n);
@@ -166,6 +169,25 @@
   }
 }
 
+// The measure itself, on upright lines one pixel wide that can be counted by hand.
+TEST(ShapeDifference, CountsWhatSlidesOverTheEdgeOfTheCell) {
+  const Mask empty{};
+  Mask left_edge{};
+  Mask right_edge{};
+  Mask near_right{};  // two pixels in from the right edge
+  for (int y = 0; y < kSpriteSize; ++y) {
+    left_edge[y][0] = true;
+    right_edge[y][kSpriteSize - 1] = true;
+    near_right[y][kSpriteSize - 3] = true;
+  }
+  EXPECT_EQ(shape_difference(empty, right_edge), kSpriteSize);
+  EXPECT_EQ(shape_difference(right_edge, empty), kSpriteSize);
+  EXPECT_EQ(shape_difference(left_edge, right_edge), 2 * kSpriteSize);
+  // A shape drawn two pixels to one side is still the same shape.
+  EXPECT_EQ(shape_difference(right_edge, near_right), 0);
+  EXPECT_EQ(shape_difference(near_right, right_edge), 0);
+}
+
 // Mean colour of a sprite as a viewer with the given colour blindness sees it (linear
 // simulation matrices for complete deuteranopia and protanopia).
 struct Rgbf {
